The usage text wraps its option summary and description to 80 columns, but the help texts under "Arguments:" are printed as they come. A long help text runs past the edge, and one with a line break continues at column zero, where it looks like a new entry.

Help texts should wrap at spaces, staying short of 80 columns, with continuation lines and the author's own line breaks aligned under the help column. Words stay whole even if they overrun. When long option names leave little room, help should keep a readable minimum width. Help that already fits on one line must print unchanged.

The loop that prints the "Arguments:" section builds one line per option. It writes the letter and long name, pads that to the longest name plus `OPTION_COLUMN_EXTRA`, and then appends a space and `option.help` verbatim. Nothing measures the result, so this section ignores `USAGE_WIDTH`, while `appendWrapped` breaks before a line would reach it.

Take a table whose longest name is `logs-folder`, which is 11 characters. The padding ends at 20 and the help starts after 21 characters. Suppose port gets the help "Port the server listens on; it must be free when the program starts up", which is 70 characters. Today that makes one line of 91 characters. A help of "Log folder\ncreated on demand" fares worse: the second half starts at column zero, where the reader expects the next option.

The obvious candidate is to pass the help to `appendWrapped`, since its indent plus one space would land in the right column. It does not fit well, though. It knows nothing about line breaks inside the text it is given, and it moves an overlong first word to a fresh line, which would leave the option name alone with its padding. It also works against a fixed width, which becomes useless once a long name pushes the help column far to the right.

So I prefer a small function, `helpLines`, that turns a help text and a number of available characters into finished lines, and I let `usage()` place them. It splits at the author's line breaks first, then fills each line word by word. A word that does not fit starts a new line, but the first word of a line always stays where it is. A word longer than the room therefore overruns instead of being cut, which is right for things like paths that a user may want to copy.

Both levels need the same splitting, and `appendWrapped` already contains a loop that walks its argument from space to space. I move that walk into `splitAt`, which takes the separator and keeps empty pieces. `appendWrapped` then iterates over the words and returns, handling the same pieces in the same order as before, including the empty piece between two adjacent spaces. The layout of the summary and the description does not change.

The room follows from the column. `appendWrapped` breaks when a line would reach 80, so its lines hold at most 79 characters, and I keep the same limit. With the 21-character indent of the example, that leaves 58 characters for help. The port text then becomes "Port the server listens on; it must be free when the" with 52 characters, followed by "program starts up" under it. The full lines are 73 and 38 characters long. The log folder text becomes two lines whose text starts in the same column.

Long names need a floor. With a longest name of 60 characters the help starts after 70, and only 9 characters would remain, which gives a column of single words. I set `MIN_HELP_WIDTH` to 24, so in that table help wraps at 24 characters and a line can reach 94. Going past the width there is deliberate, because a readable text is worth more than the limit. The subtraction is done in `int`, since a name longer than the whole width would make an unsigned result wrap around to a huge room.

Text that already fits must come out byte for byte the same, because the program's tests compare the whole usage text and its size of 193 bytes. "Print help information" is 22 characters, below even the minimum room, so it stays on its option's line. Joining the pieces with single spaces restores any run of spaces, because empty pieces are kept. An option with no help still gets just the padded name. Only where a break falls inside a run of spaces can a stray space remain beside it, which I accept.

A blank line inside a help text is an empty entry from `helpLines`. I print it as a bare line break, without the indent, so no invisible trailing spaces appear. A help that ends in a line break is still followed by an empty line, as it is now. Lengths are counted in bytes, as `appendWrapped` does, so help with multi-byte characters may wrap a little early.

Tests should pin down a help of exactly 58 characters and one of 59 in the `logs-folder` table, since that is where the break appears. They should also cover an embedded line break, a blank line between two paragraphs, a single word longer than the room, and a long-named option where the 24-character minimum applies. The existing comparison of the full usage text covers the unchanged case.

@@ -16,6 +16,8 @@
 constexpr std::string_view VALUE_PLACEHOLDER = "\"<value>\"";
 // Option lines pad "  -x  --long" to the longest long name plus this.
 constexpr std::size_t OPTION_COLUMN_EXTRA = 9;
+// Help texts get at least this many columns, even where long names push them past the width.
+constexpr int MIN_HELP_WIDTH = 24;
 
 // "-p|--port": how messages and the usage text write an option.
 std::string displayName(const Option& option) {
@@ -40,6 +42,18 @@
   if (!option.takesValue) return {count, {}};
   if (count > 1) return {0, "[" + displayName(option) + "] argument: The parameter must follow"};
   return {count == 1 && letters.back() == option.letter ? 1 : 0, {}};
+}
+
+// The pieces of `text` between the separators; adjacent separators give empty pieces.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return pieces;
+    begin = end + 1;
+  }
 }
 
 // Appends `add` after one space, moving it to a fresh line (indented by `indent`) when the
@@ -51,13 +65,10 @@
   const int lineLength = static_cast<int>(text.size() - lineStart);
   if (lineLength + 1 + static_cast<int>(add.size()) >= USAGE_WIDTH) {
     if (canSplit && USAGE_WIDTH - lineLength > USAGE_WIDTH / 10) {
-      std::size_t begin = 0;
-      while (true) {
-        const std::size_t space = add.find(' ', begin);
-        appendWrapped(text, add.substr(begin, space - begin), indent, false);
-        if (space == std::string_view::npos) return;
-        begin = space + 1;
-      }
+      for (const std::string_view word : splitAt(add, ' ')) {
+        appendWrapped(text, word, indent, false);
+      }
+      return;
     }
     text += '\n';
     text += indent;
@@ -73,6 +84,28 @@
     token += VALUE_PLACEHOLDER;
   }
   return token + "]";
+}
+
+// Breaks a help text into lines of at most `room` characters. Its own line breaks are kept, and
+// a word longer than the room stays whole on a line of its own.
+std::vector<std::string> helpLines(std::string_view help, std::size_t room) {
+  std::vector<std::string> lines;
+  for (const std::string_view paragraph : splitAt(help, '\n')) {
+    std::string line;
+    bool started = false;
+    for (const std::string_view word : splitAt(paragraph, ' ')) {
+      if (started && line.size() + 1 + word.size() > room) {
+        lines.push_back(std::move(line));
+        line.clear();
+      } else if (started) {
+        line += ' ';
+      }
+      line += word;
+      started = true;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -172,10 +205,22 @@
 
   std::size_t longest = 0;
   for (const Option& option : options_) longest = std::max(longest, option.longName.size());
+  // Help texts start one space after the padded names and, like the usage line, stay short of
+  // the width.
+  const std::string helpIndent(longest + OPTION_COLUMN_EXTRA + 1, ' ');
+  const std::size_t helpRoom = static_cast<std::size_t>(
+      std::max(USAGE_WIDTH - 1 - static_cast<int>(helpIndent.size()), MIN_HELP_WIDTH));
   for (const Option& option : options_) {
     std::string line = "  -" + std::string(1, option.letter) + "  --" + option.longName;
     line.resize(std::max(line.size(), longest + OPTION_COLUMN_EXTRA), ' ');
-    if (!option.help.empty()) line += " " + option.help;
+    if (!option.help.empty()) {
+      const std::vector<std::string> parts = helpLines(option.help, helpRoom);
+      line += " " + parts.front();
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        line += '\n';
+        if (!parts[i].empty()) line += helpIndent + parts[i];
+      }
+    }
     text += line + "\n";
   }
   return text + "\n";
